The script subcommand tests pack expansion, a clean check, two kinds of failure and UTF-8 input into one body, and usage errors share another with missing files, so a failure does not say which behaviour broke. Split both by behaviour, each test with its own files; new test names are fine. The text mode should start off in each test and be off again afterwards, even when a test ends early. Pin down that a UTF-8 script switches it on and a plain one does not. The missing-definitions case should have a script that exists, so its exit code proves something.

ExpandAndCheck is really five tests in one body. It writes def.lua, a.lua, old.lua and cut.lua at the top, then expands, checks a good script, checks one with 4.0-only syntax, checks one cut at a macro name, and finally checks one with a UTF-8 signature. When any of these breaks, the runner reports only that ExpandAndCheck failed, and I have to read the line numbers to learn which behaviour is at fault. A filter cannot select one of the behaviours either.

The sharing also has a more concrete cost, which is the text mode. utf8Text is a global int, and the last statement of ExpandAndCheck sets it back to 0 for the tests that follow in the same process. A failed EXPECT does not leave the body, so that statement still runs after an ordinary failure. An exception out of RunDatatool or the file system does leave the body, and by default GoogleTest catches it and goes on to the next test. If that happens after the mode has been switched on, later tests start with utf8Text at 1.

I therefore move the reset into the fixture. TearDown sets utf8Text to 0, and GoogleTest calls it after a body that threw as well as after one that finished. SetUp sets it to 0 too, because a different suite in the same process could have left it on, and a test that asserts a change of mode needs a known starting value. A small guard object inside the UTF-8 test would cover just that one body, whereas the fixture covers each test that uses it, including any UTF-8 case written later.

Once the start value is known, the mode itself can be checked. The present comment says that the signature only switches the text mode, but nothing asserts it. For utf8.lua, whose content is the three signature bytes followed by y = "ł", the present lines expect exit code 0 and the output data\utf8.lua: ok, and then overwrite utf8Text without reading it. If the tool stopped recognising the signature but still accepted the file, those lines would pass. The new lines expect utf8Text to be 1 after the run, which agrees with the declaration's description of the variable as 1 once a UTF-8 strings file or script was loaded.

The opposite direction matters as well, since a mode that is always switched on would satisfy that assertion. The clean check of a.lua, which contains SAY(x, 1) and y = 2 without a signature, now also expects utf8Text to be 0 afterwards. Together the two cases tie the switch to the UTF-8 script, and neither of them says anything about how the tool detects it.

The second combined test has a weaker spot. UsageAndMissingFiles writes only def.lua, and then runs expand with data\nodef.lua and data\a.lua. Neither of those two files exists in the temporary folder. The expected exit code is 1 and the error text must contain data\nodef.lua, but the exit code alone could come from the missing script. A tool that merely warned about missing definitions and then failed on a.lua would pass both assertions.

In the new version the missing-definitions test writes a.lua with the single line y = 2 first. That text uses no macro and is valid Lua, so the missing nodef.lua is the one thing left that can produce the exit code 1. The expectation is not a new rule, because the existing comment already states that a missing file exits 1 whether it is the definitions or a script. The missing-script test keeps its arguments and writes its own empty def.lua, so there the definitions are present and none.lua is absent.

For the split itself, each macro test needs the same SAY definition. Repeating that string five times would invite small differences, so I put it in one fixture helper, WriteSayMacro, built on the existing Write. I do not write it in SetUp, because the usage and missing-script tests want an empty def.lua and the missing-definitions test wants none. An explicit call at the top of a test also keeps its input readable in place. The scripts stay written in the tests that use them, next to the output they lead to.

A parameterised table of script, exit code and message would be another way to separate the cases. I decide against it because the assertions differ in kind: expansion compares the whole output, the failures search the error text, and the UTF-8 case looks at a global. A table would need optional columns for most of that, and named tests say more in a report.

The existing assertions keep their arguments and expected values, including the pair of a.lua and old.lua in one check run, which shows that a good script before a bad one does not hide the failure. I do not add expectations for things the current checks leave unsettled, such as what standard output holds when a script fails. The names ExpandAndCheck and UsageAndMissingFiles disappear, so any saved test filter that uses them has to be updated; I still have to check whether the build setup contains one.

@@ -21,7 +21,13 @@
 
 class ScriptCmdTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root / "data"); }
+    // The text mode is a global that outlives a run. It is off when a test starts, whatever ran
+    // before, and off again for the tests that follow in the same process, even after an exception.
+    void SetUp() override {
+        utf8Text = 0;
+        fs::create_directories(root / "data");
+    }
+    void TearDown() override { utf8Text = 0; }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root / "data" / name, std::ios::binary) << text;
     }
@@ -33,45 +39,73 @@
         err = e.str();
         return code;
     }
+    // The definitions file of the macro tests: one macro, SAY, with two arguments.
+    void WriteSayMacro() { Write("def.lua", "function SAY(who, what)\nprint(!who, !what)\nendf\n"); }
     TempFolder folder{"veltor_script"};
     // Taken from folder, which must be declared before it.
     const fs::path root = folder.path;
     std::string out, err;
 };
 
-TEST_F(ScriptCmdTest, ExpandAndCheck) {
-    Write("def.lua", "function SAY(who, what)\nprint(!who, !what)\nendf\n");
+TEST_F(ScriptCmdTest, ExpandReplacesMacroCalls) {
+    WriteSayMacro();
     Write("a.lua", "SAY(x, 1)\ny = 2\n");
-    Write("old.lua", "function f() return %x end\n");
-    Write("cut.lua", "SAY x\n");
     EXPECT_EQ(Run({"script", "expand", "data\\def.lua", "data\\a.lua"}, root), 0) << err;
     EXPECT_EQ(out, "do print(x, 1)  end\ny = 2\n");
+}
 
+TEST_F(ScriptCmdTest, CheckReportsOnlyTheScript) {
+    WriteSayMacro();
+    Write("a.lua", "SAY(x, 1)\ny = 2\n");
     EXPECT_EQ(Run({"script", "check", "data\\def.lua", "data\\a.lua"}, root), 0) << err;
     // Only the script is reported; the definitions file gets no line of its own.
     EXPECT_EQ(out, "data\\a.lua: ok\n");
-    // 4.0-only syntax does not compile; a script cut at a macro name is a failure too.
+    // Without a UTF-8 signature the text mode stays off.
+    EXPECT_EQ(utf8Text, 0);
+}
+
+TEST_F(ScriptCmdTest, CheckFailsOnOldSyntax) {
+    WriteSayMacro();
+    Write("a.lua", "SAY(x, 1)\ny = 2\n");
+    Write("old.lua", "function f() return %x end\n");
+    // 4.0-only syntax does not compile, and the good script before it does not hide that.
     EXPECT_EQ(Run({"script", "check", "data\\def.lua", "data\\a.lua", "data\\old.lua"}, root), 1);
     EXPECT_NE(err.find("data\\old.lua:1:"), std::string::npos) << err;
+}
+
+TEST_F(ScriptCmdTest, CheckFailsOnCutMacroCall) {
+    WriteSayMacro();
+    Write("cut.lua", "SAY x\n");
     EXPECT_EQ(Run({"script", "check", "data\\def.lua", "data\\cut.lua"}, root), 1);
     EXPECT_NE(err.find("data\\cut.lua, line 1: macro SAY used without \"(\""), std::string::npos) << err;
+}
+
+TEST_F(ScriptCmdTest, CheckAcceptsUtf8Signature) {
+    WriteSayMacro();
     // The UTF-8 signature only switches the text mode; its notice is no failure.
     Write("utf8.lua", "\xEF\xBB\xBFy = \"\xC5\x82\"\n");
     EXPECT_EQ(Run({"script", "check", "data\\def.lua", "data\\utf8.lua"}, root), 0) << err;
     EXPECT_EQ(out, "data\\utf8.lua: ok\n");
-    // The text mode is a global that outlives the run, so it is reset here for the tests that
-    // follow in the same process.
-    utf8Text = 0;
+    EXPECT_EQ(utf8Text, 1);
 }
 
-TEST_F(ScriptCmdTest, UsageAndMissingFiles) {
+TEST_F(ScriptCmdTest, UsageErrors) {
     Write("def.lua", "");
     EXPECT_EQ(Run({"script", "expand", "data\\def.lua"}, root), 64);
     EXPECT_EQ(Run({"script", "run", "data\\def.lua", "x"}, root), 64);
-    // A missing file exits 1 here, whether it is the definitions or a script, where parcon and
-    // strings exit 2.
+}
+
+// A missing file exits 1 here, whether it is the definitions or a script, where parcon and
+// strings exit 2.
+TEST_F(ScriptCmdTest, MissingDefinitionsFail) {
+    // The script exists and is valid, so the exit code can only come from the definitions.
+    Write("a.lua", "y = 2\n");
     EXPECT_EQ(Run({"script", "expand", "data\\nodef.lua", "data\\a.lua"}, root), 1);
-    EXPECT_NE(err.find("data\\nodef.lua"), std::string::npos);
+    EXPECT_NE(err.find("data\\nodef.lua"), std::string::npos) << err;
+}
+
+TEST_F(ScriptCmdTest, MissingScriptFails) {
+    Write("def.lua", "");
     EXPECT_EQ(Run({"script", "check", "data\\def.lua", "data\\none.lua"}, root), 1);
     EXPECT_NE(err.find("data\\none.lua"), std::string::npos);
 }
